The SDL music stream test checks that pausing and stopping the stream's voice works, but not that other voices are left alone. It never changes a volume or pauses a voice that sounds on a channel, and an ended stream's id is tried only with stop and resume. A backend that mixed up stream and channel could pass.

Extend the test so that pausing or turning down the stream or the channel voice reaches that voice and leaves the other as it was. The next stream should start at its own volume, and an ended stream's id should not change it. Failed comparisons should be readable.

The test now pauses the voice `first`, sees `Mix_PausedMusic()` turn true, resumes it, stops it and sees `Mix_PlayingMusic()` turn false. All of these checks look at the stream alone. The voice `second`, which sounds on a channel at the same time, is not looked at in between. `SetVoiceVolume` is part of the `AudioBackend` interface, yet neither the pause and stop sequence nor the stale id sequence calls it.

This matters because the backend has to route each voice id to one of two sets of mixer calls. The stream has `Mix_PauseMusic` and `Mix_VolumeMusic`, while channels have `Mix_Pause` and `Mix_Volume`. A mistake there, such as passing -1 as the channel and so pausing every channel, would go unnoticed. With such a mistake, `SetVoicePaused(first, true)` still makes `Mix_PausedMusic()` true, so the present checks pass although `second` has gone silent. With a comparison of the channel before and after the call, `paused` goes from false to true and the check fails.

I want one value that holds everything a call on the wrong voice could disturb: whether the voice plays, whether it is paused, and its volume. A small struct with a defaulted `operator==` does that, with one function that reads a channel and one that reads the stream. The alternative is to repeat three separate expectations after each call, which is longer and makes it easy to forget one of them. Passing -1 to `Mix_Volume` and `Mix_VolumeMusic` only queries the volume, so taking the snapshot does not change what it measures. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes when a comparison fails.

The checks run in both directions. Pausing and resuming `first` must leave the channel snapshot equal. Then `second` is paused and set to volume 0, which must show in `Mix_Paused(second)` and `Mix_Volume(second, -1)` while the stream snapshot stays equal. Checking that the call reaches its own voice is necessary, because a backend that ignored the call would also leave the other voice untouched. I use 0 as the volume because it is silence on any scale, so the test does not fix how the backend converts a float to the mixer's integer range. Setting 0.5 again and resuming must bring back the first channel snapshot.

The music volume needs a case of its own, since SDL_mixer keeps a single value that outlives the piece being played. I therefore turn `first` down to 0 just before stopping it. `third` is started with volume 1, as `first` is, so the music volume must then equal the one recorded in `stream`. If a backend forgot to apply the volume when it starts a stream, the mixer would still report 0 here, and the present test would not notice. The check that `stream.volume` is above 0 keeps this comparison from holding trivially.

The stale id part has the same gap. It calls `StopVoice(first)` and `SetVoicePaused(first, false)` and sees that the stream still plays and is still paused, but it does not try the volume. I add `SetVoiceVolume(first, 0)` and expect the music volume to be unchanged. If the old id did reach the new stream, the volume would drop to 0 and the check would fail. Comparing the channel snapshot again at that point also covers an old id that lands on `second`.

Timing limits which voices I can compare. The mixer plays in the background while the test runs, so a short sound may end between two snapshots and change `playing` without any fault. For that reason I leave `shot` out and compare only `second`, which plays a long music clip and should far outlast these few calls.

I keep all of this in the existing test instead of writing a second one. The needed situation, with a stream and a decoded long clip sounding together, already exists here, and a new test would have to open the device and decode the clips again. The existing expectations stay in their order. The comment at the top of the file gains a mention of the new guarantee, and `<ostream>` is included for the printer.

@@ -1,11 +1,13 @@
 // Long clips on the SDL_mixer backend (SDL's silent "dummy" driver): the
 // first one to play streams from its file through the mixer's music stream,
 // one that plays while the stream is taken is decoded and sounds on a channel,
-// and a voice id of a stream that has ended never reaches the next one.
+// a voice id of a stream that has ended never reaches the next one, and pausing
+// or turning down the stream or a channel leaves the other as it was.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/App.h"
@@ -14,6 +16,26 @@
 using namespace engine;
 
 namespace {
+
+// What the mixer reports of a channel or of the music stream, compared around
+// a call on another voice.
+struct MixerState {
+    bool playing, paused;
+    int volume;
+    bool operator==(const MixerState&) const = default;
+};
+
+void PrintTo(const MixerState& s, std::ostream* os) {
+    *os << (s.playing ? "playing" : "silent") << (s.paused ? ", paused" : "") << ", volume " << s.volume;
+}
+
+MixerState ChannelState(int channel) {
+    return {Mix_Playing(channel) != 0, Mix_Paused(channel) != 0, Mix_Volume(channel, -1)};
+}
+
+MixerState StreamState() {
+    return {Mix_PlayingMusic() != 0, Mix_PausedMusic() != 0, Mix_VolumeMusic(-1)};
+}
 
 TEST(SdlMusicStream, OneLongClipStreamsOthersSoundOnChannels) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -46,24 +68,49 @@
     ASSERT_GE(shot, 0);
     EXPECT_TRUE(Mix_Playing(shot));
 
+    // Pausing the stream leaves the channel as it was.
+    const MixerState stream = StreamState(), channel = ChannelState(second);
+    EXPECT_GT(stream.volume, 0);
     backend.SetVoicePaused(first, true);
     EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_EQ(ChannelState(second), channel);
     backend.SetVoicePaused(first, false);
     EXPECT_FALSE(Mix_PausedMusic());
+
+    // Pausing and silencing the channel leaves the stream as it was.
+    backend.SetVoicePaused(second, true);
+    backend.SetVoiceVolume(second, 0);
+    EXPECT_TRUE(Mix_Paused(second));
+    EXPECT_EQ(Mix_Volume(second, -1), 0);
+    EXPECT_EQ(StreamState(), stream);
+    // Back to the volume it started with.
+    backend.SetVoiceVolume(second, 0.5f);
+    backend.SetVoicePaused(second, false);
+    EXPECT_EQ(ChannelState(second), channel);
+
+    // The stream ends silenced, which the channel does not notice.
+    backend.SetVoiceVolume(first, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     backend.StopVoice(first);
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(ChannelState(second), channel);
 
     // The freed stream takes the next long clip under a new id; the old id
     // no longer reaches it.
     const int third = backend.StartVoice(*cafe->data(), 1, true, 1, true);
     ASSERT_GE(third, 0);
     EXPECT_NE(third, first);
+    // Started at volume 1 like the first, not at the silence that one ended in.
+    EXPECT_EQ(Mix_VolumeMusic(-1), stream.volume);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_TRUE(Mix_PausedMusic());
     backend.StopVoice(first);
     backend.SetVoicePaused(first, false);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_TRUE(Mix_PausedMusic());
+    backend.SetVoiceVolume(first, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), stream.volume);
+    EXPECT_EQ(ChannelState(second), channel);
     backend.StopVoice(third);
     backend.StopVoice(second);
     EXPECT_FALSE(Mix_PlayingMusic());
